Let the explanation tip of a button show more than one line. Today an explanation that contains line breaks is still measured and painted as a single run, so the tip is one line high and the second sentence continues to the right of the first. Long explanations therefore give very wide tips, and the author of the text has no way to shape them. A line break in the text should start a new line in the tip, and the tip should be sized to fit all its lines. Explanations without line breaks must look exactly as they do now.

The tip handles its text in two places. When the window is made, the code selects the tip's font and calls GetTextExtentPoint32W on the whole string to get `size`. When the window is painted, TextOutW draws the whole string at (5, 2). Both calls work on one run of characters, and neither gives a line break any meaning. The cause is therefore the choice of these two calls, and measuring and painting have to change together. If only the painting changed, the lower lines would fall outside a window that is still one line high.

Take the explanation "Save\nCtrl+S" and assume a line height of 14 pixels. The present code passes all 11 characters to GetTextExtentPoint32W, so `size.cy` is 14 and `size.cx` covers both words together. TextOutW then paints them side by side on one line. With the new code, `size.cy` becomes 28 and `size.cx` is the width of the wider of the two lines. "Save" is painted at the old starting point, with "Ctrl+S" directly below it.

The platform already has a call that does this. DrawTextW breaks lines at LF, CR and CR LF, and with DT_CALCRECT it reports the widest line and the bottom of the last line without drawing anything. I could instead split the string myself and call TextOutW for each piece, but then I would have to handle CR LF pairs and the height of empty lines by hand. Using DrawTextW for both measuring and painting also means that the two agree on where the lines fall.

DrawTextW has one habit that does not suit a tip: by default it treats "&" as a prefix that underlines the next character. TextOutW shows "&" as it stands, so an explanation such as "Save & exit" must not change its look merely because its author adds a line break. I put DT_NOPREFIX into a shared constant, `kLinesFormat`, so that the measuring call and the painting call cannot drift apart.

It is tempting to send every tip through DrawTextW and drop the old calls. I prefer to keep them for text without a break, because the two kinds of call do not agree in every detail. DrawTextW gives tabs no width, for example, and I don't want an existing one-line tip to shift because of a feature it doesn't use. A small check, `HasLineBreak`, looks for CR or LF and chooses the path. "Save & exit" contains neither, so it is still measured by GetTextExtentPoint32W and painted by TextOutW at (5, 2), with the same arguments as before.

I leave out automatic wrapping at a maximum width. It would need a limit that suits both the handheld screen and the desktop installer, and it would change long tips whose authors never asked for that. Explicit breaks leave the decision with whoever writes the explanation. Both the picture button and the text button pass their explanation string through to the tip, so neither needs a change to benefit.

A few inputs deserve thought. CR LF counts as one break, so it does not produce a blank line between two lines of text. A single break at the very end adds no line, so "Save\n" stays one line high. Two breaks in a row leave an empty line, which is a reasonable way to separate paragraphs. A taller tip also reaches further from the pointer, and the placement code probably copes because it works from the measured size, but a tip near the top of the screen is worth a look.

A test should open a tip with "Save\nCtrl+S" and check that the measured height is twice that of "Save", and that the width matches the wider line. The same text with CR LF should give the same size. A tip without a break should keep its present size and pixels, and one with both "&" and a break should show the ampersand. The painted result matters as well as the size, since a tall window with its text still on one line would pass a check of the size alone.

@@ -2,9 +2,10 @@
  * Shows a small pop-up that explains a button, and decides on each timer tick when to show or hide
  * it. ShowExplanationPopup creates the window and stores a heap copy of the text in the window's
  * extra bytes; PopupProc paints that copy and frees it at WM_NCDESTROY. The window is sized to the
- * measured text. TrackHover, called from the button's timer, keeps a 10 x 10 still zone in
- * HoverTrack and shows the tip once the pointer has rested in that zone long enough. The variant
- * flag switches the class name, colour, font quality, a black frame and topmost placement.
+ * measured text, and a line break in the text starts a new line. TrackHover, called from the
+ * button's timer, keeps a 10 x 10 still zone in HoverTrack and shows the tip once the pointer has
+ * rested in that zone long enough. The variant flag switches the class name, colour, font quality,
+ * a black frame and topmost placement.
  */
 #include "widgets/explanation_popup.h"
 
@@ -22,6 +23,32 @@
 
 static HFONT CreateExplanationFont() {
   return CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, kQuality, 0, u"Arial");
+}
+
+// The DrawTextW format for a tip of several lines, used both to measure and to paint it. An "&" is
+// shown as it stands, as TextOutW shows it.
+static const UINT kLinesFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// Whether the text holds a CR or LF, at which DrawTextW starts a new line.
+static bool HasLineBreak(const WCHAR* text) {
+  for (; *text; ++text) {
+    if (*text == u'\n' || *text == u'\r') return true;
+  }
+  return false;
+}
+
+// The size of the text in the font selected into `dc`: the widest line by the height of all lines.
+static SIZE MeasureExplanation(HDC dc, const WCHAR* text) {
+  SIZE size{};
+  if (HasLineBreak(text)) {
+    RECT lines{0, 0, 0, 0};
+    DrawTextW(dc, text, lstrlenW(text), &lines, kLinesFormat | DT_CALCRECT);
+    size.cx = lines.right;
+    size.cy = lines.bottom;
+  } else {
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  }
+  return size;
 }
 
 static LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +70,12 @@
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 128));
-        TextOutW(dc, 5, 2, text, lstrlenW(text));
+        if (HasLineBreak(text)) {
+          RECT lines{5, 2, client.right, client.bottom};
+          DrawTextW(dc, text, lstrlenW(text), &lines, kLinesFormat);
+        } else {
+          TextOutW(dc, 5, 2, text, lstrlenW(text));
+        }
         SelectObject(dc, old);
         DeleteObject(font);
       }
@@ -89,8 +121,7 @@
   HDC dc = GetDC(popup);
   HFONT font = CreateExplanationFont();
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
+  SIZE size = MeasureExplanation(dc, text);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(popup, dc);
